The command-line fuzz entry for the help viewer reads its input as one argument a line, but a final line feed adds an empty argument, and an empty input becomes one empty argument. The viewer started with no arguments at all is therefore never tried. An empty input should mean no arguments, and a final line feed should only end its line, so that bare starts are fuzzed too.

FuzzOneHelpCommandInput cuts its input at line feeds and passes the resulting vector to SplitCommandLine. The loop runs while start <= text.size(), so it treats the line feed as a separator between arguments and always makes one pass more than there are line feeds. As a result, the vector always holds at least one element. The empty vector, which is what a viewer opened without parameters probably passes, cannot be produced by any input. That is a blind spot in the harness, because the choice between no first argument and an empty first argument is exactly where a command-line reader can index an empty vector.

Two inputs show the difference. With zero bytes, start is 0 and text.size() is 0, so the present loop runs once, find gives npos, end becomes 0, and arguments ends up as one empty string. With "MY.HPV\nGet\n", which is 11 bytes, the loop takes "MY.HPV" and "Get", then start is 11, the condition still holds, and a third, empty argument is appended. When the line feed ends an argument instead, the first input gives an empty vector and the second gives exactly "MY.HPV" and "Get".

Changing the condition to start < text.size() would be enough for the behaviour. I prefer to move the splitting into a small function in an anonymous namespace, because the meaning of the input format is the part that went wrong and deserves its own description. Inside it, consuming the text from the front until it is empty removes the start index, and with it the comparison that let the extra pass through. A special case for size == 0 alone would leave the stray argument after a final line feed, so the format would still not match the description "one a line".

No argument list without line feeds inside its arguments becomes unreachable. A single empty argument is written as "\n", and a trailing empty argument after "A" is written as "A\n\n". A last line without a line feed still counts as an argument, so "A" and "A\n" now mean the same thing. The remove_prefix call needs its length capped at text.size(), since for such an unterminated line end + 1 is one past the remaining size.

The regression test over the saved findings uses this same entry, so a saved input that ends in a line feed is now replayed with one empty argument fewer. If one of them depends on that argument, it needs another line feed at its end, which still has to be checked. The checks on the topic lengths and on ResolveHelpPath stay as they are, and they now also run on what SplitCommandLine returns for an empty vector. It should give an empty request there, but I have to confirm that against its implementation. An empty file and a file holding a single line feed are the two inputs worth keeping for replay, because they pin down the distinction.

@@ -12,6 +12,22 @@
 #include "utilib/quiet_ui.h"
 
 namespace hpv {
+
+namespace {
+
+// The arguments an input stands for, one a line. A line feed ends an argument and begins none: no
+// bytes are no arguments, "\n" is one empty argument, and the last line may lack its line feed.
+std::vector<std::string> ArgumentLines(std::string_view text) {
+  std::vector<std::string> arguments;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    arguments.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return arguments;
+}
+
+}  // namespace
 
 void FuzzOneHelpFileInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::ScratchDrive& drive = fuzzsupport::ScratchDrive::Get();
@@ -42,17 +58,10 @@
   ComposeManual(pages, in, index, ui, "M.HPV", "Wed Jun 30 21:49:08 1993", &topicPages);
 }
 
-// The input is the viewer's arguments, one a line.
+// The input is the viewer's arguments, one a line; an empty input is the viewer started without any.
 void FuzzOneHelpCommandInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> arguments;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    arguments.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  const HelpRequest r = SplitCommandLine(arguments);
+  const HelpRequest r = SplitCommandLine(ArgumentLines(text));
   if (r.mainTopic.size() > kTopicChars || r.secondaryTopic.size() > kTopicChars) __builtin_trap();
   for (std::string_view suiteDrive : {"C:", "", "q:"}) {
     const HelpPath p = ResolveHelpPath(r.path, suiteDrive);
